The hashed archive record has a second form, version 4, written once a post is tied to its published counterpart. The canonical encoding check only covers a record without a publication, so a renamed key or changed time format in the publication part would go unnoticed here. Pin that part byte for byte, including an unknown publication time, and check the reported record version for both forms.

CanonicalBytes compares a complete encoding, and its comment says that RecordVersion appears as 3 although the test never assigns it. The number follows from the content: app::recordVersion gives 3 without a publication and 4 with one, and the record in this test has no publication. The version 4 layout therefore has no byte comparison in this test. That matters because the encoding is what gets hashed and time-stamped, so an accidental change to a key would alter the hash of the same facts.

I want a separate test for the publication instead of setting Publication in CanonicalBytes. Setting it there would turn the version 3 bytes into version 4 bytes, and the older form would lose its full comparison. Copying the whole expected record a second time would repeat members that are already pinned. So the new test checks for "RecordVersion":4 and then requires the encoding to end with the complete Publication object, including the closing brace of the record. The suffix starts with the comma before the key, which also fixes the publication as the last member.

The values are chosen so that the output names which do not match the fields are exercised. ConfirmedByUserID holds "user-2" and must come out as "ConfirmedBy":"user-2", while AnswerSHA256Hex holds "0a" and must come out as "AnswerSHA256":"0a". The four times all differ: publication is one hour before confirmation, the fetch one second after it and the time stamp two seconds after it. Swapping any two of them therefore fails. One capture is enough to pin its keys. With only one, the test says nothing about the order of several captures, and two of its three flags share the value true, so they are told apart only by their keys.

PublishedAt is optional, so it needs a second look. With confirmation at 2026-12-17 09:00, a set value of one hour earlier prints as "2026-12-17T08:00:00.000000Z". After a reset, the same key must stay and hold null, directly before "AccountName":"Nord". That neighbour ties the check to the publication's own key. I leave an empty capture list out, because the documented format does not state how it is written.

In CanonicalBytes I add a direct check that app::recordVersion returns 3, and the comment gains the reason for that number. The new test expects 4 from the same function. I use literal numbers and not kRecordVersion and kRecordVersionWithPublication, because a changed constant should fail here just as a changed byte does. Both tests call only what the archive metadata header already declares, and designated initialisers are already the way this test builds its records, so no further include is needed. The capture's request and the publication's permalink values are plain words, since only their position and keys matter here.

@@ -79,7 +79,8 @@
   // The adjacent raw strings join into one line without any whitespace between tokens. Output keys
   // do not always follow the field names: AccountID and AccountName become a nested Account
   // object, and RulesSHA256Hex is written as RulesSHA256. RecordVersion appears as 3 although the
-  // test never assigns it.
+  // test never assigns it: without a publication the record is written as version 3.
+  EXPECT_EQ(app::recordVersion(m), 3);
   EXPECT_EQ(
       encodeArchiveMetadata(m),
       R"({"SubmissionID":"0b7e2c9a-1111-4222-8333-444455556666","Platform":"instagram",)"
@@ -106,6 +107,49 @@
   m.AssetSHA256Hex = "ab";
   std::string empty = encodeArchiveMetadata(m);
   EXPECT_NE(empty.find(R"("Findings":[],"AssetSHA256Hex":"ab",)"), std::string::npos) << empty;
+}
+
+// A record with a publication is written as version 4 and ends with the publication. The times all
+// differ, so that two of them swapped would fail here.
+TEST(ArchiveMetadata, PublicationBytes) {
+  const core::Timestamp confirmed =
+      std::chrono::sys_days(std::chrono::year{2026} / 12 / 17) + 9h;
+  ArchiveMetadata m;
+  m.Publication = app::ArchivedPublication{.PlatformPostID = "post-1",
+                                           .Permalink = "permalink-1",
+                                           .PublishedAt = confirmed - 1h,
+                                           .AccountName = "Nord",
+                                           .PlatformAccountID = "platform-acc-1",
+                                           .ConfirmedByUserID = "user-2",
+                                           .ConfirmedAt = confirmed,
+                                           .Captures = {{.Reason = "zuordnung",
+                                                         .FetchedAt = confirmed + 1s,
+                                                         .RequestURL = "request-1",
+                                                         .AnswerSHA256Hex = "0a",
+                                                         .TimestampedAt = confirmed + 2s,
+                                                         .Caption = "Neu",
+                                                         .CaptionEqualsChecked = true,
+                                                         .LabelPresent = true,
+                                                         .LabelWording = "Anzeige",
+                                                         .LabelBeforeCut = false}}};
+  EXPECT_EQ(app::recordVersion(m), 4);
+  const std::string full = encodeArchiveMetadata(m);
+  EXPECT_NE(full.find(R"("RecordVersion":4,)"), std::string::npos) << full;
+  EXPECT_TRUE(full.ends_with(
+      R"(,"Publication":{"PlatformPostID":"post-1","Permalink":"permalink-1",)"
+      R"("PublishedAt":"2026-12-17T08:00:00.000000Z","AccountName":"Nord",)"
+      R"("PlatformAccountID":"platform-acc-1","ConfirmedBy":"user-2",)"
+      R"("ConfirmedAt":"2026-12-17T09:00:00.000000Z","Captures":[{"Reason":"zuordnung",)"
+      R"("FetchedAt":"2026-12-17T09:00:01.000000Z","RequestURL":"request-1","AnswerSHA256":"0a",)"
+      R"("TimestampedAt":"2026-12-17T09:00:02.000000Z","Caption":"Neu",)"
+      R"("CaptionEqualsChecked":true,"LabelPresent":true,"LabelWording":"Anzeige",)"
+      R"("LabelBeforeCut":false}]}})"))
+      << full;
+  // An unknown publication time keeps its key and holds null.
+  m.Publication->PublishedAt.reset();
+  const std::string unknown = encodeArchiveMetadata(m);
+  EXPECT_NE(unknown.find(R"("PublishedAt":null,"AccountName":"Nord")"), std::string::npos)
+      << unknown;
 }
 
 TEST(InsightsReminder, Table) {
